The benchmark program can write its generated text input to a file for comparisons by hand, but it has no way to write its other input, the start of the recipe table file. Add a --write-table PATH option that does this, so table results can also be checked against other tools.

The program's `main` handles two special invocations before the benchmark setup: the `--codec` child mode, which needs `argc >= 7`, and `--write-text PATH`, which needs `argc == 3` and saves what `MakeText(kTextSize)` returns. The table input has no such route. It is also the harder one to reproduce by hand, because it comes from a generated recipe store and not from a simple loop over words. Anyone who wants to run another packer on it has to catch the scratch file while the benchmarks are running.

The table generator needs a folder to grow its store in, and that folder has to be removed afterwards. `Fixture` should already cover this: constructed with `true`, it makes a scratch folder, fills `text` with the table bytes and deletes the folder when it is destroyed. Constructing one in `main` therefore gives the bytes the benchmarks use for that input, without a second copy of the folder handling. The cost is that the fixture probably also writes its own scratch copy of the input, which is acceptable for an option run by hand. I leave `--write-text` on its direct `MakeText` call, since it needs no store and would gain nothing from a fixture.

Order matters inside the new branch. Growing the store is probably slow, so I open the output with `fmCreate` before constructing the fixture. A path that cannot be created then raises `EFCreateError` before any generation starts and before a scratch folder exists that could be left behind. The drawback is that a failure during generation leaves an empty file at PATH, which is easy to notice.

Today `--write-table table.bin` has `argc` 3 but matches neither check, so it falls through to the benchmark setup, which probably rejects it as an unknown argument. With the new branch it writes the table bytes to `table.bin` and returns 0. A bare `--write-table` has `argc` 2 and still falls through as it does now, and `--write-text text.txt` behaves as before. A useful check is that the written file is exactly `kTextSize` bytes long. The comment at the top of the source should mention both options, because until now it describes only the benchmarks and their counters.

@@ -6,6 +6,10 @@
 // shared); counters give wall times, packed sizes, peak resident memory (KiB) and the
 // ratios of our CPU time to the references' (ours_over_gzip6 <= 1 and ours_over_gzip_d
 // <= 1 are the targets; ours_over_jlha and ours_over_lha_t must stay below 1).
+//
+// Two options write an input to a file and run no benchmark, for comparisons by hand:
+//   --write-text PATH   the English-like text
+//   --write-table PATH  the start of the recipe table file
 #include "archive/Crc16.h"
 #include "archive/LhaCodec.h"
 #include "archive/Streams.h"
@@ -599,6 +603,16 @@
     // Child mode is checked before benchmark::Initialize, so the child's arguments never reach the
     // benchmark library.
     if (argc >= 7 && std::strcmp(argv[1], "--codec") == 0) return CodecChild(argv);
+    // --write-table PATH: writes the recipe table input, for comparisons by hand.
+    if (argc == 3 && std::strcmp(argv[1], "--write-table") == 0) {
+        // Opened first, so that a path that cannot be created fails before the store is generated.
+        TFileStream f(argv[2], fmCreate);
+        // The fixture grows the store in its own scratch folder and removes that folder at the end
+        // of this block.
+        const Fixture d(true);
+        f.WriteBuffer(d.text.data(), static_cast<int64_t>(d.text.size()));
+        return 0;
+    }
     // --write-text PATH: writes the benchmark text, for comparisons by hand.
     if (argc == 3 && std::strcmp(argv[1], "--write-text") == 0) {
         const auto text = MakeText(kTextSize);
